The tests for the program analysis spend much of their effort building their input signals. The test programme computes its tones afresh for every sample, although they repeat every few milliseconds. The non-finite test builds that same programme again for each of its cases, and two of the tests that use a plain sine work out the same value separately for both channels. Please make building these signals much cheaper, so that the suite stays quick to run as cases are added. The signals must stay the same to within float rounding, and every existing check must stay as strict as it is.

The expensive part of these tests that belongs to the tests themselves is the synthesis of audio. In `programme`, the inner loop runs once per sample and builds a `tone` lambda that calls `std::sin`. It then goes through the switch on `p.content`, calls `std::cos` near the edges and writes each channel with `audio.setSample`. None of that is wrong, but almost all of it recomputes values that the loop has already produced.

The cause is that the loop treats each part as an arbitrary function of time, while the content is strictly periodic. The tones are 300 Hz, 5000 Hz and 8000 Hz, and the rate is fixed at 48000. In 480 samples, which is 10 ms, they complete 3, 50 and 80 cycles respectively. Every part is therefore a stretch of 480 samples repeated for as long as the part lasts, apart from its fades.

The size of the waste follows from the lengths. A voiced part of six hops is 12288 samples long and makes 12288 sine calls today. Once the 480 values are computed and then repeated, it makes 480. A mixed part of five hops is 10240 samples long with two tones per sample, so its 20480 sine calls become 960.

The fade has the same shape in every part. It is also 480 samples long, and `std::cos` is evaluated for each sample of both edges, which makes 960 calls per part. The gain depends only on the distance to the nearer edge, so one table of 480 values serves both ends of every part in a call to `programme`. I call that table `rise`, and I fill it with the same expression that the loop uses now.

I move the switch into a small function, `contentAt`, which gives the value of a part at a time in seconds. The amplitudes and the frequencies stay exactly as they are written today. The sample loop is then left with a table lookup, the edge test and two writes. Because the table is valid only for tones that fit whole cycles into 10 ms, the comment on `contentAt` says that any tone there must be a multiple of 100 Hz. Without that remark, somebody could add a tone of 1234 Hz and get a click every 480 samples.

The phase needs some care. The present code computes `t` from `at + i`, the position in the whole programme, and not from the start of the part. I index the table with `(at + i) % period`, which keeps that phase. Take a voiced part that starts at sample 4096 and look at its sample 2048, so the position is 6144. Today `t` is 0.128 s, which is 38.4 cycles of 300 Hz. With the table, 6144 modulo 480 is 384, which is 0.008 s or 2.4 cycles. Both give 0.5 times the sine of 0.8π, about 0.2939 in the left channel and half of that in the right.

The two are equal mathematically but not necessarily to the last bit, because the sine of a large argument carries the rounding of that argument. The difference is far below the step of a float at these amplitudes, so at most an occasional sample should round to the neighbouring float. The right channel is still computed from the left value already converted to float, so it remains exactly half of it. Checks that compare the analysis of two buffers derived from the same programme should not be affected, since both buffers start from the same samples.

A silent part needs no synthesis at all. The buffer has been cleared before the loop, so I skip such a part and only advance `at`. I take the two write pointers after `audio.clear()` and not before it, because asking for a write pointer also tells the JUCE buffer that it is no longer known to be clear. A later gain or copy would otherwise be entitled to treat the audio as silence.

In the test for non-finite samples, the loop over `cases` calls `programme (classesProgramme)` and `scaled (dry, 0.5f)` for each case, and the check at the end builds the programme once more. Nothing in these signals depends on the case. Only the one sample written by `setSample` does. I build `clean` and `half` once before the loop and give each case its own copies, `dry` and `processed`.

I considered writing the bad sample into a shared buffer and restoring it afterwards, which would save the copies too. I decided against it, because one forgotten restore would leak a NaN into the next case and make the failure point at the wrong place. A copy of 59392 samples in two channels is cheap next to the synthesis, and it keeps the cases independent. The length check moves in front of the loop along with the buffer it describes, since its result cannot differ between cases. If it fails, it still stops the test before any case runs.

I could go further and hold the programme in one static buffer for the whole suite. I prefer not to, because that ties the tests together through shared state for a small further gain. Once a call to `programme` costs a few thousand trigonometric calls at most for such parts, building it afresh in each test is no longer worth avoiding.

The sine tests have a simpler form of the same problem. The test of the frame length fills `(int) c.rate` samples and calls `std::sin` inside the channel loop, so at 48000 Hz it makes 96000 calls for 48000 distinct values. The test at 250 Hz makes 500 calls for 250 values. A helper, `sineBuffer`, computes the first channel and copies it to the others. It evaluates the sine in the same order of operations as the present expressions, with the peak as a float factor, so these samples do not change. With a peak of `1.0f`, the multiplication has no effect at 250 Hz. I do not use the periodic table here, because 1000 Hz does not fit a whole number of cycles into 480 samples at every rate.

No new test case is needed, because the existing checks already pin down what could go wrong. A mistake in the phase or at the wrap of the table would add broadband energy, which could upset the frame classes. A buffer shared by accident between cases would make `nonFiniteIn` or `nonFiniteOut` report a sample that the case did not place. I leave all expected values and tolerances as they are. The only other requirement is the `<array>` header for the two tables.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -26,6 +27,22 @@
     int hops;
 };
 
+// The value of a part at a time in seconds, before its fades. Every tone here must be a multiple
+// of 100 Hz: programme() computes 10 ms of a part and repeats them.
+double contentAt (Content content, double t)
+{
+    const auto tone = [t] (double hz) { return std::sin (2.0 * std::numbers::pi * hz * t); };
+    switch (content)
+    {
+        case Content::silence: break;
+        case Content::voiced: return 0.5 * tone (300.0);
+        case Content::sibilant: return 0.5 * tone (8000.0);
+        case Content::other: return 0.5 * tone (300.0) + 0.5 * std::pow (10.0, -9.0 / 20.0) * tone (5000.0);
+        case Content::quiet: return 0.5 * std::pow (10.0, -70.0 / 20.0) * tone (300.0);
+    }
+    return 0.0;
+}
+
 // At 48 kHz (4096-sample frames, hops of 2048) parts separated by silences of two hops: a frame
 // then touches at most one part, by half a frame or a whole one, and a part of k hops is seen
 // by k + 1 frames. Each part fades in and out over 10 ms so that its edges add no spectrum.
@@ -40,29 +57,35 @@
 
     juce::AudioBuffer<float> audio (2, total);
     audio.clear();
+
+    // 10 ms: the length of a fade, and a whole number of cycles of every tone.
+    constexpr int period = 480;
+    std::array<double, period> rise {};
+    for (int n = 0; n < period; ++n)
+        rise[(size_t) n] = 0.5 - 0.5 * std::cos (std::numbers::pi * n / period);
+
+    auto* left = audio.getWritePointer (0);
+    auto* right = audio.getWritePointer (1);
     int at = 0;
     for (const auto& p : parts)
     {
         const auto length = p.hops * hop;
-        const auto fade = 480;
-        for (int i = 0; i < length; ++i)
+        if (p.content != Content::silence) // the buffer is cleared already
         {
-            const auto t = (double) (at + i) / rate;
-            const auto tone = [t] (double hz) { return std::sin (2.0 * std::numbers::pi * hz * t); };
-            double x = 0.0;
-            switch (p.content)
+            std::array<double, period> cycle {};
+            for (int n = 0; n < period; ++n)
+                cycle[(size_t) n] = contentAt (p.content, (double) n / rate);
+
+            for (int i = 0; i < length; ++i)
             {
-                case Content::silence: break;
-                case Content::voiced: x = 0.5 * tone (300.0); break;
-                case Content::sibilant: x = 0.5 * tone (8000.0); break;
-                case Content::other: x = 0.5 * tone (300.0) + 0.5 * std::pow (10.0, -9.0 / 20.0) * tone (5000.0); break;
-                case Content::quiet: x = 0.5 * std::pow (10.0, -70.0 / 20.0) * tone (300.0); break;
+                // Indexed by the place in the programme, so the phase runs on from part to part.
+                auto x = cycle[(size_t) ((at + i) % period)];
+                const auto edge = std::min (i, length - 1 - i);
+                if (edge < period)
+                    x *= rise[(size_t) edge];
+                left[at + i] = (float) x;
+                right[at + i] = 0.5f * (float) x;
             }
-            const auto edge = std::min (i, length - 1 - i);
-            if (edge < fade)
-                x *= 0.5 - 0.5 * std::cos (std::numbers::pi * edge / fade);
-            audio.setSample (0, at + i, (float) x);
-            audio.setSample (1, at + i, 0.5f * (float) x);
         }
         at += length;
     }
@@ -74,6 +97,18 @@
     { Content::silence, 2 }, { Content::other, 5 }, { Content::silence, 2 }, { Content::quiet, 4 },
     { Content::silence, 2 },
 };
+
+// The same sine in every channel: computed for the first, copied to the others.
+juce::AudioBuffer<float> sineBuffer (int channels, int length, double hz, float peak, double rate)
+{
+    juce::AudioBuffer<float> audio (channels, length);
+    auto* first = audio.getWritePointer (0);
+    for (int i = 0; i < length; ++i)
+        first[i] = peak * (float) std::sin (2.0 * std::numbers::pi * hz * i / rate);
+    for (int ch = 1; ch < channels; ++ch)
+        audio.copyFrom (ch, 0, audio, 0, 0, length);
+    return audio;
+}
 
 juce::AudioBuffer<float> scaled (const juce::AudioBuffer<float>& audio, float gain)
 {
@@ -186,12 +221,15 @@
         { true, 0, 40000, nan, "the input holds a NaN in the left channel at sample 40000 (0.833 s)" },      // the mixed part
         { true, 1, 0, inf, "the input holds an infinity in the right channel at sample 0 (0.000 s)" },
     };
+    // Built once; each case spoils a copy of its own.
+    const auto clean = programme (classesProgramme);
+    ASSERT_EQ (clean.getNumSamples(), 59392);
+    const auto half = scaled (clean, 0.5f);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.told);
-        auto dry = programme (classesProgramme);
-        ASSERT_EQ (dry.getNumSamples(), 59392);
-        auto processed = scaled (dry, 0.5f);
+        auto dry = clean;
+        auto processed = half;
         (c.inDry ? dry : processed).setSample (c.channel, c.at, c.value);
 
         const auto a = trelka::analyseProgram (dry, processed, 48000.0);
@@ -213,8 +251,7 @@
     }
 
     // Every sample a number: nothing to say.
-    const auto dry = programme (classesProgramme);
-    EXPECT_TRUE (trelka::programNonFiniteText (trelka::analyseProgram (dry, dry, 48000.0)).isEmpty());
+    EXPECT_TRUE (trelka::programNonFiniteText (trelka::analyseProgram (clean, clean, 48000.0)).isEmpty());
 }
 
 TEST (ProgramAnalysis, FrameLengthFollowsTheRate)
@@ -234,10 +271,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rate);
-        juce::AudioBuffer<float> audio (2, (int) c.rate);
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                audio.setSample (ch, i, 0.5f * (float) std::sin (2.0 * std::numbers::pi * 1000.0 * i / c.rate));
+        const auto audio = sineBuffer (2, (int) c.rate, 1000.0, 0.5f, c.rate);
         const auto a = trelka::analyseProgram (audio, audio, c.rate);
 
         const auto frame = (int) (c.bins - 1) * 2;
@@ -299,10 +333,7 @@
 TEST (ProgramAnalysis, NoLowBandMakesASibilantFrame)
 {
     // At 250 Hz neither class band exists: no low-band energy reads as sibilant (+100 dB).
-    juce::AudioBuffer<float> audio (2, 250);
-    for (int i = 0; i < 250; ++i)
-        for (int c = 0; c < 2; ++c)
-            audio.setSample (c, i, (float) std::sin (2.0 * std::numbers::pi * 50.0 * i / 250.0));
+    const auto audio = sineBuffer (2, 250, 50.0, 1.0f, 250.0);
     const auto a = trelka::analyseProgram (audio, audio, 250.0);
     EXPECT_EQ (a.framesSibilant, 30); // 16-sample frames every 8 samples
     EXPECT_EQ (a.framesVoiced + a.framesOther + a.framesSilent, 0);
